Assistive tools can list the tabs of a tab window and press one, but they cannot navigate from there. When the window has the keyboard focus, the tab list answers as the focused object instead of the selected tab, and moving the selection announces no focus change. A tab does not say which page it shows, cannot be asked to take the focus, and the list has no way to step to the next or previous tab. Please support all of this for tab windows, so that screen reader users can follow and move between pages. Command bars should keep behaving as they do.

The accessible objects for tab windows already give a tool a usable list of tabs with captions, rectangles and states. What is missing is the connection between them. A tool can see that a tab is selected, but it cannot ask where the focus is and get that tab, and it cannot get from the tab to the widgets the tab shows.

The focus problem is a contradiction in what is reported. `ItemInterface::state()` sets `focused` on the selected tab when the container has the focus. However, `tabWindowFactory` wraps the window in a plain `CKtTabAccessible`, whose base is `QAccessibleWidget`, and that base answers `focusChild()` with the widget's own interface when the widget has the focus. So one question names the tab and the other names the list.

The same gap shows when the selection moves. `CKtTabAccessible::selectionChanged` sends a single `QAccessible::Selection` event for the new tab. With the keyboard focus in the strip, the focused object has changed from one tab to another as well, but no `QAccessible::Focus` event says so. A screen reader that follows focus events probably stays on the old tab.

For `focusChild()` I need an override, and the class declaration in the header does not have one. A subclass local to the source file solves that: `TabWindowInterface` derives from `CKtTabAccessible`, and the factory creates it for a `CKtTabWndBase`. The `static_cast` in `selectionChanged` remains correct because the object is still a `CKtTabAccessible`. It also keeps the new behaviour away from `CKtTabCommandBar`, for which the factory still creates the plain class.

Putting page navigation into the shared class and testing the role everywhere would be the alternative. I prefer the subclass because focus on an item and paging only make sense for a window with pages. The item class is different: `ItemInterface` already distinguishes tabs from buttons by role in `state()`, so I follow that there and give the test a name, `isPageTab()`.

The override returns `child(selected)` only when something is selected and the window itself has the focus. In every other case it defers to the base, so a focused edit field inside a page is still found as before. An empty window has a selected index of -1 and also takes the base path.

Take a focused window with three tabs where index 1 is selected. At present `focusChild()` gives the list, while the state of the tab at index 1 says `focused`. With the override it gives that same tab. If the selection then moves to index 2, a tool today receives one `Selection` event for index 2; afterwards it receives that event and then a `Focus` event for the same tab. I base the second event on the tab's own `state().focused`, so the event and the state cannot disagree, and a window without the focus sends only the first.

For the page I use `relations()`, which is what Qt provides for this. `ItemInterface` does not override it, so a tab currently returns no relation at all. A tab names its page and decides whether the page is shown, so each page is reported both as `Labelled` and as `Controlled`, filtered by the `match` argument. Passing only `QAccessible::Labelled` for a tab with one page therefore gives one entry, and passing all relations gives two.

Which widgets count as the page needs some care. A page added through `addTab` or `insertTab` is placed in a holder owned by the tab window, and it is the holder that is shown and hidden. Reporting the holder would send the tool to an anonymous wrapper, so `pages()` reports the page itself and skips an attached widget that is the page or contains it. Other attached widgets are reported as they are, which covers tabs filled through `attachChild`.

The focus request on a tab has to select it too, because only the selected tab can report the focus. The order matters: the selection goes through `activateItem` with notification, as a press does, and `currentChanging` lets the owner refuse. If the tab is not selected afterwards, the focus must stay where it is, otherwise it would land on a different tab from the one requested.

There is also a lifetime risk in that sequence. A press calls `activateItem` as its last step, but the focus request still has work to do after it. Code connected to the selection signals may delete the window, and the accessible object's destructor probably deletes the item interfaces with it. For that reason `focusItem` is a free function that receives copies of the `QPointer` and the index, and it checks the pointer again before calling `setFocus`.

Stepping belongs to the list rather than to a tab, and Qt has standard names for it: `nextPageAction()` and `previousPageAction()`. I offer each one only when `neighbour()` finds a tab in that direction. With three tabs and index 2 selected, the list offers the previous page but not the next, and asking for the next page anyway does nothing. I do not wrap around, because a tool should be able to notice the end of the list. Disabled tabs are skipped and a disabled window offers neither action, which matches how a press is ignored for both. All other names go to the base implementation.

Command bars keep their results. Their buttons still offer only the press action, report no relations, and ignore a focus request. For tabs the press action stays first and works under the same conditions; a caller that compares the whole list of action names will notice the additional `setFocusAction()`, which is intended. The tab window calls `selectionChanged(this, index)`, and that signature is untouched.

Tests should pin down that `focusChild()` returns the selected tab on a focused window, and that a focused widget in a page is still found. They should check the two relations for a page added with `addTab` and for a widget added with `attachChild`, and that a command-bar button has none. A slot that sets `*refuse` should leave both selection and focus unchanged after a focus request. Finally, the page actions should be checked at the first, middle and last tab, and the order of the `Selection` and `Focus` events with and without the focus.

@@ -5,6 +5,10 @@
  * lightweight ItemInterface for each item on first request and keeps its registry id by index. An
  * item interface holds only the container pointer and an index, so it reads caption, rectangle and
  * state live from the container and acts through its activateItem.
+ *
+ * Tab windows also support navigation: the selected tab stands for the window's keyboard focus, a
+ * tab is related to the page it shows and can take the focus, and the list steps to the next or
+ * previous page.
  */
 #include "controls/CKtTabAccessible.h"
 
@@ -12,6 +16,20 @@
 #include "controls/CKtTabWndBase.h"
 
 namespace {
+
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Selects an item if need be and gives its container the keyboard focus. The arguments are copies
+// on purpose: selecting runs the owner's slots, which may delete the container and with it the
+// item interface that made the call.
+void focusItem(QPointer<CKtTabItemContainer> w, int index)
+{
+    if (w->selectedIndex() != index)
+        w->activateItem(index, true);
+    // When the owner refused the change, the focus would land on another tab, so it stays put.
+    if (w && w->selectedIndex() == index)
+        w->setFocus(Qt::OtherFocusReason);
+}
 
 // One tab or button of a container. It stays valid while its index is inside the item count.
 class ItemInterface : public QAccessibleInterface, public QAccessibleActionInterface
@@ -37,6 +55,23 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // A tab names its page and decides whether it shows, so the page is reported as labelled and
+    // as controlled by the tab. Command-bar buttons have no page and report no relation.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found;
+        const QList<QWidget*> widgets = pages();
+        for (QWidget* page : widgets) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(page);
+            if (!iface)
+                continue;
+            if (match & QAccessible::Labelled)
+                found.append(Relations::value_type(iface, QAccessible::Labelled));
+            if (match & QAccessible::Controlled)
+                found.append(Relations::value_type(iface, QAccessible::Controlled));
+        }
+        return found;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (!isValid() || t != QAccessible::Name)
@@ -66,7 +101,7 @@
         s.offscreen = s.invisible;
         s.disabled = !m_w->isEnabled() || it.has(CKtTabItem::kDisabled);
         // Only page tabs are selectable and focusable. Command-bar push buttons report neither.
-        if (m_role == QAccessible::PageTab) {
+        if (isPageTab()) {
             s.selectable = true;
             s.focusable = true;
             s.selected = m_index == m_w->selectedIndex();
@@ -82,29 +117,116 @@
     }
 
     // QAccessibleActionInterface: "Press" selects a tab or clicks a button, as the mouse does.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Tabs also offer "SetFocus", which selects the tab too, as only the selected one has focus.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (isPageTab())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
         // state().disabled covers both a disabled container and an item flagged kDisabled, so such
-        // presses are ignored.
-        if (name == pressAction() && isValid() && !state().disabled)
+        // actions are ignored.
+        if (!isValid() || state().disabled)
+            return;
+        if (name == pressAction())
             m_w->activateItem(m_index, true);
+        else if (name == setFocusAction() && isPageTab())
+            focusItem(m_w, m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     bool visible() const { return isValid() && m_w->item(m_index).has(CKtTabItem::kVisible); }
+    bool isPageTab() const { return m_role == QAccessible::PageTab; }
+    // The widgets a tab shows while it is selected: its page, then the other attached widgets.
+    // The holder around a page is left out, since the page itself is what the user wants.
+    QList<QWidget*> pages() const
+    {
+        QList<QWidget*> widgets;
+        if (!isValid() || !isPageTab())
+            return widgets;
+        const CKtTabItem& it = m_w->item(m_index);
+        QWidget* page = it.page();
+        if (page)
+            widgets.append(page);
+        for (const QPointer<QWidget>& attached : it.children()) {
+            QWidget* w = attached.data();
+            if (!w || (page && (w == page || w->isAncestorOf(page))))
+                continue;
+            widgets.append(w);
+        }
+        return widgets;
+    }
 
     QPointer<CKtTabItemContainer> m_w;
     int m_index;
     QAccessible::Role m_role;
 };
 
+// The page tab list of a tab window, with the navigation that a command bar has no use for.
+class TabWindowInterface : public CKtTabAccessible
+{
+public:
+    explicit TabWindowInterface(CKtTabWndBase* w)
+        : CKtTabAccessible(w, QAccessible::PageTabList, QAccessible::PageTab)
+    {
+    }
+
+    // The selected tab stands for the focus of the window itself, as its state says. Focus inside
+    // a page is left to the base class.
+    QAccessibleInterface* focusChild() const override
+    {
+        const int selected = tabWindow()->selectedIndex();
+        if (selected >= 0 && tabWindow()->hasFocus())
+            return child(selected);
+        return CKtTabAccessible::focusChild();
+    }
+
+    // The page actions are offered only while there is a tab to go to in that direction.
+    QStringList actionNames() const override
+    {
+        QStringList names = CKtTabAccessible::actionNames();
+        if (neighbour(1) >= 0)
+            names << nextPageAction();
+        if (neighbour(-1) >= 0)
+            names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const bool next = name == nextPageAction();
+        if (!next && name != previousPageAction()) {
+            CKtTabAccessible::doAction(name);
+            return;
+        }
+        const int target = neighbour(next ? 1 : -1);
+        if (target >= 0)
+            tabWindow()->activateItem(target, true);
+    }
+
+private:
+    CKtTabWndBase* tabWindow() const { return static_cast<CKtTabWndBase*>(widget()); }
+    // The nearest enabled tab before (-1) or after (1) the selected one, -1 for none.
+    int neighbour(int step) const
+    {
+        const CKtTabWndBase* w = tabWindow();
+        if (!w->isEnabled())
+            return -1;
+        for (int i = w->selectedIndex() + step; i >= 0 && i < w->itemCount(); i += step)
+            if (!w->item(i).has(CKtTabItem::kDisabled))
+                return i;
+        return -1;
+    }
+};
+
 // Returning null for any other object leaves the object to Qt's other factories.
 QAccessibleInterface* tabWindowFactory(const QString&, QObject* object)
 {
     if (auto* w = qobject_cast<CKtTabWndBase*>(object))
-        return new CKtTabAccessible(w, QAccessible::PageTabList, QAccessible::PageTab);
+        return new TabWindowInterface(w);
     if (auto* bar = qobject_cast<CKtTabCommandBar*>(object))
         return new CKtTabAccessible(bar, QAccessible::ToolBar, QAccessible::PushButton);
     return nullptr;
@@ -148,8 +270,14 @@
     auto* self = static_cast<CKtTabAccessible*>(iface);
     if (!self || index < 0)
         return;
-    QAccessibleEvent ev(self->tab(index), QAccessible::Selection);
+    QAccessibleInterface* item = self->tab(index);
+    QAccessibleEvent ev(item, QAccessible::Selection);
     QAccessible::updateAccessibility(&ev);
+    // With the keyboard focus in the strip, the focus has moved to the new tab as well.
+    if (item->state().focused) {
+        QAccessibleEvent focusEv(item, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focusEv);
+    }
 }
 
 CKtTabItemContainer* CKtTabAccessible::container() const
